When a numeric option is refused, the message often misleads. `--at -5` is told that it needs a number of seconds, and `--seed 18446744073709551616` that it needs a whole number, although both already are. Please have the message also give the reason when the number is negative, out of range, not finite, written with a plus sign before its first digit, or followed by other text. An unknown option written like `--seed=5` should also say that values go in the next argument. Keep the present wording as the start of each message, and keep accepting exactly the same command lines.

ParseSeconds folds four tests into one bool: the error code, the stop position, finiteness and the sign. The `seconds` lambda then knows only that the text was refused, so it has one sentence for every cause. ParseSeed has the same shape with two tests, and the `--seed` branch also has one sentence. The parsers know the cause and drop it on the way out.

For plain words that is fine, because `--at takes a number of seconds, not "abc"` says all there is to say. For other input the sentence contradicts itself. With `--at -5`, from_chars reads -5, the `out >= 0` test fails, and the error is `--at takes a number of seconds, not "-5"`. But -5 is a number of seconds. The user has to guess that the sign is the problem.

The seed has the same fault. `--seed 18446744073709551616` is one above the largest 64-bit value, so from_chars reports result_out_of_range and the message is `--seed takes a whole number, not "18446744073709551616"`. That text is a whole number. After the change the same sentence continues with `: the largest seed is 18446744073709551615`, and the `--at -5` message continues with `: it cannot be negative`.

Both programs that call ParseCommandLine print `error` to stderr and follow it with the usage text, so this one string is what the user has to work from. That is why I put the reason into the string itself and do not add a second field to the result. It also leaves the header alone.

I keep the bool result of both parsers and add a `why` string that they fill on refusal. Returning the reason alone, with empty meaning success, looks shorter, but it fails here: `abc` is refused and has no further reason, so an empty string would mean two things. In each parser the acceptance condition stays as one expression and comes first, so the set of accepted arguments cannot drift while I sort out the reasons below it.

The order of those reasons matters in ParseSeconds. A text such as `1e999` is consumed completely but gives result_out_of_range, so it is reported as out of range. I do not say "too large", because from_chars may use the same code for a value too close to zero, such as `1e-999`. `inf` and `nan` parse without an error code, so they are caught by isfinite and told that the value has to be finite. What then remains with the whole text consumed and no error code can only be a negative number.

Trailing text gets its own reason, because `5s` and `1,5` are easy to type. from_chars returns the position where it stopped, so I can quote the rest: `--quit-after takes a number of seconds, not "5s": "s" follows the number`. The same helper serves the seed, where `1.5` is told that `".5"` follows the number. There is one trap, since from_chars reads `info` as `inf` plus a leftover `o`. Telling the user that `"o"` follows the number would be silly, so a non-finite prefix with leftover text gets no reason.

Signs need a little care. from_chars refuses a leading plus for either type, and a leading minus for an unsigned target, and in both cases it reports only that nothing matched. I therefore look at the text itself, and I require a digit right after the sign. Because `value` takes the next argument whatever it looks like, `--seed --log` hands `--log` to ParseSeed. Without the digit test that would be called a negative seed. With it, the message stays `--seed takes a whole number, not "--log"`, which points at the real mistake.

The unknown option branch has a related gap. Many programs accept `--seed=5`, but here the whole argument is compared with the option names, so the result is `unknown option --seed=5`, which looks as if `--seed` did not exist. I add a hint that a value goes in the next argument, not after `=`. I considered a table of the options that take values, so that only those names get the hint, but it would repeat the if chain and could fall out of step with it. The cost is that `--foo=1` gets the hint too, which is still a true statement about how values are passed.

I keep the existing sentences as the beginning of each message and append the reason after a colon. That suits anyone who looks for the start of the text, and messages without a further reason stay identical. A test that compares a complete message for one of the newly explained inputs would need a look, so the current expectations in the command line tests still have to be checked against this.

One thing I leave as it is: ParseSeed still writes straight into `o.seed`, so a refused `12abc` leaves 12 there, while `seconds` parses into a local first. `error` is set in that case, and the opening comment already tells callers to look at it before they use the options. Changing the value would be a separate decision from explaining the refusal.

Tests should pin one input per reason: `-5`, `1e999`, `inf`, `+5` and `5s` for `--at`, and `-1`, `18446744073709551616`, `+5` and `1.5` for `--seed`. They should also pin the inputs that get no reason, namely `abc`, the empty string, `info` for `--at` and `--log` for `--seed`, since an overeager reason is the likeliest regression. For acceptance, `0`, `-0` and `.5` still pass for seconds, and 18446744073709551615 still passes as a seed. Finally, `--seed=5` should carry the hint, and a plain unknown option such as `--sede` should not.

@@ -2,33 +2,73 @@
  * Turns the argument list into an Options value in one pass from left to right, and holds the
  * usage text. ParseCommandLine returns at the first argument it cannot accept, with the reason in
  * error; the options read up to then stay filled in, so a caller has to look at error before using
- * them. Numbers go through ParseSeconds and ParseSeed, which accept an argument only as a whole.
+ * them. Numbers go through ParseSeconds and ParseSeed, which accept an argument only as a whole and
+ * give a reason for a refusal where the quoted argument does not speak for itself.
  * Rules that tie two options together are checked after the loop.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace soramine {
 
 namespace {
 
+// True for a sign with a digit right behind it. "--log" does not count, so an option name that
+// ends up in the place of a number is not called negative.
+bool StartsSigned(std::string_view text, char sign) {
+    return text.size() > 1 && text[0] == sign && text[1] >= '0' && text[1] <= '9';
+}
+
+// Why from_chars, which stopped at ptr, did not take text as a whole. Empty when text does not
+// start with a number, because the message that quotes it says enough then.
+std::string SpellingReason(std::string_view text, const char* ptr) {
+    if (StartsSigned(text, '+')) return "leave out the plus sign";
+    const char* end = text.data() + text.size();
+    if (ptr == text.data() || ptr == end) return "";
+    return "\"" + std::string(ptr, end) + "\" follows the number";
+}
+
+// The end of a message about a refused argument: the argument in quotes, then the reason if any.
+std::string Refused(const std::string& text, const std::string& why) {
+    return "\"" + text + "\"" + (why.empty() ? "" : ": " + why);
+}
+
 // from_chars stops at the first character that does not fit, so the ptr test is what refuses "5s".
 // It also reads "inf" and "nan" as numbers, hence the isfinite test. Empty text fails with an
-// error code.
-bool ParseSeconds(std::string_view text, double& out) {
+// error code. On refusal why holds the reason, or nothing if there is none to add.
+bool ParseSeconds(std::string_view text, double& out, std::string& why) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc{} && ptr == end && std::isfinite(out) && out >= 0;
+    if (ec == std::errc{} && ptr == end && std::isfinite(out) && out >= 0) return true;
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        why = "it is out of range";
+    else if (ec == std::errc{} && !std::isfinite(out))
+        // "info" is read as "inf" and a rest, but it is just a word to whoever typed it.
+        why = ptr == end ? "it has to be finite" : "";
+    else if (ec == std::errc{} && ptr == end)
+        why = "it cannot be negative";
+    else
+        why = SpellingReason(text, ptr);
+    return false;
 }
 
-// An unsigned target takes no minus sign, so "-1" is refused, as is a number over 64 bits.
-bool ParseSeed(std::string_view text, std::uint64_t& out) {
+// An unsigned target takes no minus sign, so "-1" is refused, as is a number over 64 bits. why is
+// filled as in ParseSeconds.
+bool ParseSeed(std::string_view text, std::uint64_t& out, std::string& why) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc{} && ptr == end;
+    if (ec == std::errc{} && ptr == end) return true;
+    if (StartsSigned(text, '-'))
+        why = "it cannot be negative";
+    else if (ec == std::errc::result_out_of_range && ptr == end)
+        why = "the largest seed is " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    else
+        why = SpellingReason(text, ptr);
+    return false;
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
             std::string text;
             if (!value(text)) return false;
             double v = 0;
-            if (!ParseSeconds(text, v)) {
-                parsed.error = std::string(arg) + " takes a number of seconds, not \"" + text + "\"";
+            std::string why;
+            if (!ParseSeconds(text, v, why)) {
+                parsed.error = std::string(arg) + " takes a number of seconds, not " + Refused(text, why);
                 return false;
             }
             out = v;
@@ -96,9 +137,10 @@
             ok = seconds(o.quitAfter);
         else if (arg == "--seed") {
             std::string text;
+            std::string why;
             ok = value(text);
-            if (ok && !ParseSeed(text, o.seed)) {
-                parsed.error = "--seed takes a whole number, not \"" + text + "\"";
+            if (ok && !ParseSeed(text, o.seed, why)) {
+                parsed.error = "--seed takes a whole number, not " + Refused(text, why);
                 ok = false;
             }
         } else if (arg == "--log")
@@ -109,6 +151,9 @@
             o.version = true;
         else {
             parsed.error = "unknown option " + std::string(arg);
+            // "--seed=5" is one argument and matches no name above, even though --seed exists.
+            if (arg.substr(0, 2) == "--" && arg.find('=') != std::string_view::npos)
+                parsed.error += ": a value goes in the next argument, not after \"=\"";
             ok = false;
         }
         if (!ok) return parsed;
